fork_execv_log() handles what its child writes poorly in two cases. A quiet run shows nothing, yet it still collects both streams in memory. A child that writes a lot therefore costs that much memory, and one that writes too much ends the calling process with "Cannot allocate memory". A quiet run should need a small, fixed amount of memory, however much the child writes. When a failure is shown, both texts stop at the first NUL byte, so what follows is lost. The output should appear complete and unchanged, and the errors complete with "?" for each NUL byte.

fork_execv_log() currently does the same work whether or not it is quiet. It calls fork_execv_getouterr(), takes ownership of both texts, and only then tests `rc != 0 && quiet == 0`. With a nonzero `quiet` the texts are filled, terminated and freed, and nobody ever looks at them. The exit code is all that such a caller gets, so everything stored on the way to it is waste.

The waste has a hard edge. read_to_buf() answers a failure to grow with `messlog2(1, 1, "Cannot allocate memory")`, and a nonzero first argument ends the process. The sizes are plain int, so even a machine with plenty of memory gets there once a stream approaches 2 GiB. A caller that explicitly does not care about the output can thus be ended by the amount of it. That is the part I most want to fix.

The second weakness is in what a failed run shows. The output goes through `fputs(out, stderr)` and the errors through a `%s` in messlog2(). Both take a C string, so both stop at the first NUL byte. The capture itself keeps such bytes, and Capture knows the true length in `length_`, but that number never leaves the object. The header promises the output on standard error as it is, and this breaks the promise for any program that prints NUL-separated names.

Both problems come from the same place. Capture combines two jobs: it drives the pipe, and it owns the knowledge of where the bytes go. I want to separate them. Capture keeps the pipe, the non-blocking flag and the decision when to read, and hands the descriptor to a Destination. A Text is the destination that fills the caller's string, and Nowhere is the one that forgets what it reads.

The obvious shortcut for the quiet case is to pass -1 for both descriptors to fork_execv_pipes(), which gives the child "/dev/null". I decide against it because it changes when the call returns. Today the capture also waits for a grandchild that holds the pipe open, within the rules that the header describes. With "/dev/null" the call would return as soon as the child itself ends. Closing the read ends early is worse, since a writing child would then be ended by SIGPIPE and the result would change. Reading and discarding keeps the child's view exactly as it was.

Another option is a null `text_` inside Capture, tested wherever the text is used. It would be shorter, but the tests would be needed in reading, in counting and in finishing, and the members about size and prefaulted pages would mean nothing in half of the objects. Putting the choice behind Destination leaves Capture a concrete type, so an array of them with a count still works for Outputs. The virtual call happens once per read(), which is negligible next to the system call.

read_rest() needs some care. It asks with FIONREAD how much is waiting and loops until `length_` has advanced by that much. Nowhere has no length, so read_from() returns the number of bytes that came, and read_rest() subtracts that from `waiting`. The loop goes on while the pipe is open and `waiting` is above zero, which is the same condition written differently. If 100 bytes are waiting and one read brings 100, the present test compares 100 with 100 and stops; the new one has 0 left and stops too. With nothing waiting, both forms read exactly once.

The treatment of a finished or failed read must be the same for both destinations. Today it sits in read_to_buf(): EAGAIN changes nothing, the end of the data closes the descriptor and sets it to -1, and any other failure does so as well and prints "fork_exec*: read(pipe) failed". Copying that into Nowhere would invite the two to drift apart. I move it into read_or_close(), which returns the number of bytes or 0, and read_to_buf() adds that to `*len`. Its signature and what its direct callers see stay as they are, including the single byte kept for the terminator and errno set to 0 after a reported failure.

Consider a quiet run of a program that writes 3 GiB to its standard output. Under the present lines the buffer grows until an int can describe no larger one, and the caller then exits with status 1. Under the new lines each read goes into a 65536-byte array on the stack and is overwritten by the next one, and the call returns the child's exit code. One consequence is that a quiet child which never stops writing now keeps the caller waiting, where the exhausted buffer used to end it. I think that is right, because running out of memory was never meant as a limit.

Now consider a shown failure in which the child prints the three bytes `a`, NUL, `b` and exits with 3. fputs() writes only `a`. With fwrite() and the length from the Text, all three bytes reach standard error. An empty text has length 0 and still writes nothing, and a null one is still skipped. For text without NUL bytes the result is what fputs() gives today.

The errors cannot be treated the same way, because they travel inside a formatted message and messlog2() takes no length. I could write them to standard error directly, but then they would lose the message form and whatever else messlog2() does with it. Instead I replace each NUL byte with `?` before formatting. An error text of `warn`, NUL, `more` now shows as `warn` alone and will show as `warn?more`. The buffer belongs to this function and is freed right after, so changing it in place harms nobody. The "(no output)" message still depends only on the pointer being null.

fork_execv_getouterr() and both branches of fork_execv_log() now share everything but the destinations, so capture_both() holds the wiring: two captures, the pipes, the child, the reading. A single Nowhere can serve both streams, since it has no state. fork_execv_getout() only gains a Text between the caller's pointer and its Capture. The Text constructor sets the pointer to null as the Capture constructor did, and finishing still closes the read end before it writes the terminator.

make_way() goes with Text, because prefaulting pages makes sense only for a growing buffer. It now receives the descriptor, as it no longer has a pipe of its own to ask. It is called at the same point, before read_to_buf() and only once `length_` has reached `kLarge`. I leave the pipe of a quiet run at its usual size. Enlarging it might save some switches between the two processes, but that is a separate question and would need measuring.

A test should pin down three things. A quiet run whose child writes several megabytes to both streams must return the child's exit code under a tight address-space limit, which the present code would not survive. A failing child that writes a NUL byte in the middle of its output must have every byte on standard error, compared by length and not as a string. The same byte in its errors must come out as `?` with the rest of the line behind it. The existing cases for read_to_buf() and for the two getters should pass untouched, and they are the best check that the shared reading still behaves as before.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "exec/forkexec.h"
 #include "exec/pipe.private.h"
 #include "log/c_string.private.h"
@@ -22,6 +24,7 @@
 constexpr int kRoomWanted = 2048;
 constexpr int kPatienceMilliseconds = 1000;
 constexpr int kLarge = 1048576;
+constexpr int kScrap = 65536;  // as much as the usual pipe holds
 
 int grown_size(int size) {
   if (size <= kGrowth) return size + kGrowth;
@@ -51,10 +54,41 @@
   return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 }
 
-/// One output of a child on its way into the caller's text.
+/// Reads once and returns how many bytes came. At the end of the data, and after a failure, which is
+/// reported, the descriptor is closed and *fd set to -1. EAGAIN changes nothing but errno.
+int read_or_close(int* fd, char* to, int room) {
+  const ssize_t got = read(*fd, to, static_cast<size_t>(room));
+  if (got > 0) return static_cast<int>(got);
+  if (got < 0 && errno == EAGAIN) return 0;
+  const int error = errno;
+  close(*fd);
+  *fd = -1;
+  if (got == 0) return 0;
+  fprintf(stderr, "fork_exec*: read(pipe) failed: %s\n", strerror(error));
+  errno = 0;
+  return 0;
+}
+
+/// Where the bytes of an output go.
+class Destination {
+ public:
+  Destination() = default;
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  /// Reads once, with the descriptor treated as by read_or_close(). Returns how many bytes came.
+  virtual int read_from(int* fd) noexcept = 0;
+  /// Called when nothing more will come.
+  virtual void finish() noexcept = 0;
+
+ protected:
+  ~Destination() = default;
+};
+
+/// One output of a child on its way to its destination.
 class Capture {
  public:
-  explicit Capture(char** text) noexcept : text_(text) { *text_ = nullptr; }
+  explicit Capture(Destination* destination) noexcept : destination_(destination) {}
 
   bool open_pipe() noexcept { return pipe_.open(); }
   bool set_nonblocking() noexcept { return fcntl(pipe_.read_end.get(), F_SETFL, O_NONBLOCK) == 0; }
@@ -64,25 +98,51 @@
   bool at_end() const noexcept { return !pipe_.read_end; }
   pollfd interest() const noexcept { return {pipe_.read_end.get(), POLLIN, 0}; }
 
-  void read_once() noexcept {
-    if (length_ >= kLarge) make_way();
-    int fd = pipe_.read_end.release();
-    read_to_buf(&fd, text_, &size_, &length_);
-    pipe_.read_end.reset(fd);
-  }
+  void read_once() noexcept { take(); }
 
   /// Takes what lies in the pipe now, however much others go on writing.
   void read_rest() noexcept {
     int waiting = 0;
     ioctl(pipe_.read_end.get(), FIONREAD, &waiting);
-    const int before = length_;
     do {
-      read_once();
-    } while (!at_end() && length_ - before < waiting);
+      waiting -= take();
+    } while (!at_end() && waiting > 0);
   }
 
   void finish() noexcept {
     pipe_.read_end.reset();
+    destination_->finish();
+  }
+
+ private:
+  /// Reads once and returns how many bytes came.
+  int take() noexcept {
+    int fd = pipe_.read_end.release();
+    const int got = destination_->read_from(&fd);
+    pipe_.read_end.reset(fd);
+    return got;
+  }
+
+  Destination* destination_;
+  frask::Pipe pipe_;
+};
+
+/// The caller's text, which grows with what is read.
+class Text final : public Destination {
+ public:
+  explicit Text(char** text) noexcept : text_(text) { *text_ = nullptr; }
+
+  /// The text may hold NUL bytes, so strlen() can fall short of this.
+  int length() const noexcept { return length_; }
+
+  int read_from(int* fd) noexcept override {
+    if (length_ >= kLarge) make_way(*fd);
+    const int before = length_;
+    read_to_buf(fd, text_, &size_, &length_);
+    return length_ - before;
+  }
+
+  void finish() noexcept override {
     if (*text_ != nullptr) (*text_)[length_] = '\0';
   }
 
@@ -91,8 +151,8 @@
   /// makes the two sides wait for each other for every 64 KiB; and to fault fresh pages in one by
   /// one, in the middle of read(), costs as much as the copying. Both together take more than a
   /// third off the time for 1 GiB. Without them, where the kernel refuses, it only lasts longer.
-  void make_way() noexcept {
-    if (present_ == 0) fcntl(pipe_.read_end.get(), F_SETPIPE_SZ, kLarge);
+  void make_way(int fd) noexcept {
+    if (present_ == 0) fcntl(fd, F_SETPIPE_SZ, kLarge);
     if (present_ < length_) present_ = length_;
     // A pipe's worth ahead and no more: the room that doubling made may never be needed.
     if (present_ - length_ >= kLarge || size_ - present_ < kLarge) return;
@@ -106,7 +166,18 @@
   int size_ = 0;
   int length_ = 0;
   int present_ = 0;  ///< up to where the pages behind the text have been asked for; 0: not yet
-  frask::Pipe pipe_;
+};
+
+/// For an output that nobody will see. It is read all the same: the child must neither wait at a
+/// full pipe nor be ended by SIGPIPE. Without a state of its own, one serves any number of outputs.
+class Nowhere final : public Destination {
+ public:
+  int read_from(int* fd) noexcept override {
+    char scrap[kScrap];
+    return read_or_close(fd, scrap, kScrap);
+  }
+
+  void finish() noexcept override {}
 };
 
 /// What is captured of one child: its output, or its output and its errors.
@@ -186,17 +257,8 @@
   return result;
 }
 
-}  // namespace
-
-int fork_execv_getout(char** out, const char* path, char* const argv[]) {
-  Capture capture(out);
-  const Outputs outputs(&capture, 1);
-  open_pipes(outputs);
-  const int pid = fork_execv_pipes(STDIN_FILENO, capture.write_end(), STDERR_FILENO, path, argv);
-  return finish_capture(outputs, pid, path);
-}
-
-int fork_execv_getouterr(char** out, char** err, const char* path, char* const argv[]) {
+/// Runs a program with its output and its errors going to the given destinations.
+int capture_both(Destination* out, Destination* err, const char* path, char* const argv[]) {
   Capture captures[] = {Capture(out), Capture(err)};
   const Outputs outputs(captures, 2);
   open_pipes(outputs);
@@ -205,34 +267,49 @@
   return finish_capture(outputs, pid, path);
 }
 
+}  // namespace
+
+int fork_execv_getout(char** out, const char* path, char* const argv[]) {
+  Text text(out);
+  Capture capture(&text);
+  const Outputs outputs(&capture, 1);
+  open_pipes(outputs);
+  const int pid = fork_execv_pipes(STDIN_FILENO, capture.write_end(), STDERR_FILENO, path, argv);
+  return finish_capture(outputs, pid, path);
+}
+
+int fork_execv_getouterr(char** out, char** err, const char* path, char* const argv[]) {
+  Text out_text(out);
+  Text err_text(err);
+  return capture_both(&out_text, &err_text, path, argv);
+}
+
 int fork_execv_log(const char* path, char* const argv[], int quiet) {
+  if (quiet != 0) {
+    Nowhere nowhere;
+    return capture_both(&nowhere, &nowhere, path, argv);
+  }
   char* out = nullptr;
   char* err = nullptr;
-  const int rc = fork_execv_getouterr(&out, &err, path, argv);
+  Text out_text(&out);
+  Text err_text(&err);
+  const int rc = capture_both(&out_text, &err_text, path, argv);
   const frask::CString out_owner(out);
   const frask::CString err_owner(err);
-  if (rc != 0 && quiet == 0) {
-    if (out != nullptr) fputs(out, stderr);
-    if (err != nullptr)
+  if (rc != 0) {
+    if (out != nullptr) fwrite(out, 1, static_cast<size_t>(out_text.length()), stderr);
+    if (err != nullptr) {
+      // A message is a C string: a NUL byte would cut off all that stands behind it.
+      std::replace(err, err + err_text.length(), '\0', '?');
       messlog2(0, 1, "%s execution failed:\n%s", path, err);
-    else
+    } else {
       messlog2(0, 1, "%s execution failed (no output)", path);
+    }
   }
   return rc;
 }
 
 void read_to_buf(int* fd, char** buf, int* size, int* len) {
   if (!has_room(*size, *len) && !grow(buf, size)) messlog2(1, 1, "Cannot allocate memory");
-  const ssize_t got = read(*fd, *buf + *len, static_cast<size_t>(*size - *len - 1));
-  if (got > 0) {
-    *len += static_cast<int>(got);
-    return;
-  }
-  if (got < 0 && errno == EAGAIN) return;
-  const int error = errno;
-  close(*fd);
-  *fd = -1;
-  if (got == 0) return;
-  fprintf(stderr, "fork_exec*: read(pipe) failed: %s\n", strerror(error));
-  errno = 0;
-}
+  *len += read_or_close(fd, *buf + *len, *size - *len - 1);
+}
